TRegistryBackup promises to put a settings key back as the test found it, but it only keeps the values stored directly in that key. Its constructor deletes the whole tree, so any subkeys a developer has below the settings key are gone for good after one test run. Please have the backup bring back the readable subkeys at every depth, with their values, including subkeys that hold no values. A subkey that cannot be read or listed while saving should be reported as a test failure. What SnapshotKey returns must stay as it is, because tests compare its results.

TRegistryBackup works on the real HKCU hive of whoever runs the tests, so its restore step matters more than that of most fixtures. The constructor fills FSaved from SnapshotKey(FKey) and then calls DeleteKey(FKey). The destructor calls DeleteKey(FKey) again and, if FSaved.Exists is true, passes FSaved.Values to WriteKey.

The two halves do not cover the same ground. DeleteKey is a call to RegDeleteTreeA, which removes the key together with everything below it. SnapshotKey returns a TKeySnapshot, which holds only an Exists flag and a flat list of values for one key. Whatever sits in a subkey is therefore deleted without ever being saved, and no failure is raised for it.

Take a settings key with the value seconds, a REG_DWORD of 1, and a subkey Recent that holds the REG_SZ value last with the text abc. Today FSaved.Values has one entry, seconds. The constructor deletes both keys, and the destructor writes seconds back. Recent and its value last no longer exist after the test.

With the new behaviour, the constructor also records an entry for Recent with the value last before it calls DeleteKey. The destructor writes seconds first, then creates Recent again and writes last as REG_SZ with the same bytes. The developer ends up with the same keys and values as before the test.

The obvious place for the extra data would be a new member of TKeySnapshot or TRegistryBackup, but both types are declared in the header, and I want to keep this change inside the implementation. Making SnapshotKey return nested values in its flat list is worse. The settings tests compare whole snapshots and look up values by name, so its result has to keep meaning the values of one key. A nested value would also need a combined name, and that could collide with a real value name, because value names may contain backslashes.

So I keep the subkeys in a map local to this file, with the address of the TRegistryBackup as the map key. That address is safe to use because the class deletes its copy constructor and copy assignment, so an object stays where it was built. Using the address rather than the registry path also lets two backups of the same key be alive at once, each with its own saved subkeys.

The map is a function-local static, which avoids depending on initialisation order between source files. The constructor stores an entry only when FSaved.Exists is true, and the destructor reads and erases the entry under the same condition. Entries therefore do not pile up over a long run of tests.

To find the subkeys I need the names directly below a key, which RegEnumKeyExA gives one index at a time. A registry key name is limited to 255 characters, so a buffer of 1024 bytes is enough even where the ANSI code page needs four bytes per character. ERROR_NO_MORE_ITEMS is the normal end of the list. Any other error means that some subkeys may be missing from the backup, so it becomes an ADD_FAILURE.

The collection is recursive, and each key is recorded before the keys below it. It calls SnapshotKey for every subkey, so the values are read in the same way as those of the top key. For a subkey Recent with a subkey Colors below it, the saved list is Recent first and then Recent\Colors, each with its full path under HKCU. WriteKey creates missing keys above the one it is given, so the order is not strictly needed, but it keeps the restore easy to follow.

A subkey without values still has to come back. Its snapshot has Exists true and an empty Values list, so it is recorded like any other subkey. WriteKey with an empty list then creates the key and sets nothing. If I recorded only subkeys that have values, an empty leaf key would still be lost, which is the same fault on a smaller scale.

An unreadable subkey is different. SnapshotKey returns Exists false when it cannot open the key, and writing that back would put an empty key in place of something we never read. I skip such a subkey and report it with ADD_FAILURE, naming its path. The constructor still goes on to DeleteKey, because the test expects to start without the settings key, but the developer now learns which part was not saved.

When the key did not exist before the test, nothing changes. FSaved.Exists is false, so no subkeys are looked for, and the destructor still deletes the key and also deletes the parent if FParentExisted is false. The delete at the start of the destructor matters for subkeys as well as for values, because it clears any subkey the test created before the saved ones are written.

There are limits I accept. Only names, types and data are saved, so a restored subkey gets the access rights that Windows gives a new key, just as the top key does today. TValueBackup does not need any of this, because it looks after one value and does not delete a tree. The comments at the top of the file and next to SnapshotKey and DeleteKey should state the difference between reading one key and deleting a tree, since that difference is the cause of the loss.

A test should create a key with one value, a subkey with a value, a nested subkey with a value and an empty subkey, then build and destroy a TRegistryBackup on that key. Inside the scope, SnapshotKey of the key should report Exists false. Afterwards, the snapshots of all four keys should equal the ones taken before. A second case should create an extra subkey inside the scope and check that it is gone at the end. Both cases should use a scratch key rather than the default one.

@@ -1,14 +1,18 @@
 /*
  * Saves, removes and restores values under HKCU for tests, and can lock a key against writes.
  * SnapshotKey reads every value with its type and raw data, and WriteKey writes such a list back.
- * TRegistryBackup snapshots and deletes the key when it is built. When it is destroyed, it deletes
- * whatever the test left and writes the snapshot back, or removes the parent as well if the parent
- * did not exist before. TValueBackup does the same for a single value. Write failures are reported
- * through ADD_FAILURE without stopping the test.
+ * TRegistryBackup snapshots the key and all keys below it, and deletes them, when it is built. When
+ * it is destroyed, it deletes whatever the test left and writes the snapshots back, or removes the
+ * parent as well if the parent did not exist before. TValueBackup does the same for a single value.
+ * Write failures, and subkeys that cannot be saved, are reported through ADD_FAILURE without
+ * stopping the test.
  */
 #include "tests/win/support/RegistryBackup.h"
 
 #include <sddl.h>
+
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,32 @@
 // return the whole key.
 std::string ParentOf(const std::string& key) { return key.substr(0, key.find_last_of('\\')); }
 
+// Names of the keys directly below a key that is known to exist. An error is reported, because
+// a subkey missing from the list would be lost when the key is deleted.
+std::vector<std::string> SubkeyNames(const std::string& key) {
+    std::vector<std::string> names;
+    HKEY handle;
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle);
+    if (opened != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open HKCU\\" << key << " to list its subkeys (error " << opened << ")";
+        return names;
+    }
+    for (DWORD index = 0;; ++index) {
+        // A key name has at most 255 characters, so this holds it in any ANSI code page.
+        char name[1024];
+        DWORD nameLength = sizeof name;
+        const LONG listed = RegEnumKeyExA(handle, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (listed == ERROR_NO_MORE_ITEMS) break;
+        if (listed != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot list the subkeys of HKCU\\" << key << " (error " << listed << ")";
+            break;
+        }
+        names.emplace_back(name, nameLength);
+    }
+    RegCloseKey(handle);
+    return names;
+}
+
 bool KeyExists(const std::string& key) {
     HKEY handle;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
@@ -27,8 +57,51 @@
     return true;
 }
 
+// A key somewhere below a backed-up key: its full path under HKCU and its own values.
+struct TSavedSubkey {
+    std::string Key;
+    std::vector<TRegValue> Values;
+};
+
+using TSavedSubkeys = std::vector<TSavedSubkey>;
+
+// Appends the keys below the given one at every depth, each before the keys below it. A subkey
+// without values is kept too, so that it can be created again.
+void CollectSubkeys(const std::string& key, TSavedSubkeys& saved) {
+    for (const std::string& name : SubkeyNames(key)) {
+        const std::string subkey = key + "\\" + name;
+        TKeySnapshot snapshot = SnapshotKey(subkey);
+        if (!snapshot.Exists) {
+            ADD_FAILURE() << "cannot read HKCU\\" << subkey << " to save it";
+            continue;
+        }
+        saved.push_back({subkey, std::move(snapshot.Values)});
+        CollectSubkeys(subkey, saved);
+    }
+}
+
+// The saved subkeys of each live TRegistryBackup. The address identifies a backup, because the
+// class cannot be copied; two backups of the same key stay apart.
+std::map<const TRegistryBackup*, TSavedSubkeys>& SubkeyStore() {
+    static std::map<const TRegistryBackup*, TSavedSubkeys> store;
+    return store;
+}
+
+void SaveSubkeys(const TRegistryBackup* backup, const std::string& key) {
+    TSavedSubkeys saved;
+    CollectSubkeys(key, saved);
+    SubkeyStore()[backup] = std::move(saved);
+}
+
+// Writes the subkeys of a backup back and forgets them.
+void RestoreSubkeys(const TRegistryBackup* backup) {
+    for (const TSavedSubkey& subkey : SubkeyStore()[backup]) WriteKey(subkey.Key, subkey.Values);
+    SubkeyStore().erase(backup);
+}
+
 }  // namespace
 
+// Reads the values of this one key only; keys below it do not appear in the snapshot.
 TKeySnapshot SnapshotKey(const std::string& key) {
     TKeySnapshot snapshot;
     HKEY handle;
@@ -52,6 +125,7 @@
     return snapshot;
 }
 
+// Removes the key with everything below it, which is more than SnapshotKey reads.
 void DeleteKey(const std::string& key) { RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str()); }
 
 void WriteKey(const std::string& key, const std::vector<TRegValue>& values) {
@@ -155,15 +229,22 @@
 
 TRegistryBackup::TRegistryBackup(std::string key)
     : FKey(std::move(key)), FSaved(SnapshotKey(FKey)), FParentExisted(KeyExists(ParentOf(FKey))) {
+    // DeleteKey takes the keys below along, so they are saved first.
+    if (FSaved.Exists) SaveSubkeys(this, FKey);
     // The test starts with no key at all.
     DeleteKey(FKey);
 }
 
 TRegistryBackup::~TRegistryBackup() {
-    // Deleting first clears values the test added, so the restored key holds exactly the snapshot.
+    // Deleting first clears values and subkeys the test added, so the restored key holds exactly
+    // what was saved.
     DeleteKey(FKey);
-    if (FSaved.Exists) WriteKey(FKey, FSaved.Values);
-    else if (!FParentExisted) DeleteKey(ParentOf(FKey));
+    if (FSaved.Exists) {
+        WriteKey(FKey, FSaved.Values);
+        RestoreSubkeys(this);
+    } else if (!FParentExisted) {
+        DeleteKey(ParentOf(FKey));
+    }
 }
 
 }  // namespace quorlin::testing
